The output tests do not pin down well what a refused or failed run leaves behind. After a failed write, the old file is compared with the same patch the run would have written, so a tool that replaced the file and then reported failure would still pass. Elsewhere only folder names are compared, so a rewritten input goes unnoticed.

Make these tests notice any file that is replaced or changed. Also cover `patch create` and `patch apply` refusing an existing output without `--force`, symbolic links as outputs, and runs of many files that are refused or stop part way.

The weakness shows most clearly in `FailuresNameTheCallAndItsReason`. The test calls `prepare_patch`, keeps the result in `patch`, runs `create_to("hack.bps")` with a fault set, and then expects `read_bytes("hack.bps")` to equal `patch`. That run writes the same patch again: `LongestNameIsWritten` relies on exactly that when it expects the output of `create_to(name)` to equal `patch`. The old contents and the new contents are therefore the same bytes, and the check cannot tell a file that was left alone from one that was replaced.

Take the case `close:EIO:/.hack.bps.` and imagine a tool that renames its temporary over `hack.bps` and only then reports the failed `close`. Status 2 matches, the message matches, the bytes equal `patch`, and the folder still holds `clean.nes`, `hack.bps` and `hack.nes`. Every present check passes although the old file is gone. The `write` case with `:10` would probably show a truncated file, but the `fsync` and `close` cases have a whole new file to hide behind.

The other comparisons have a milder form of the same gap. `StandardOutputGetsTheFilesBytes` takes `folder_entries(".")` before its cases and compares it after each one, and `MapToStandardOutputEqualsTheFile` compares a list of two names at its end. `folder_entries` returns names only. If a command writing to standard output also rewrote `clean.nes`, or changed its mode, neither comparison would notice.

I want one description of a folder that answers the question these tests really ask, which is whether anything there is different. `folder_state` gives one line per name: the mode from `lstat`, the inode, then the size and CRC32 of a regular file or the target of a symbolic link. Two equal results mean the same names, the same contents and, thanks to the inode, no file replaced by a fresh one with identical bytes.

The inode is what matters for the `hack.bps` case. I could simply give the old file other contents, and I do that as well with `old.bps` and `old.nes`, which hold three bytes of 1. But keeping `hack.bps` as an output preserves the situation covered today, and there only the inode can reveal a replacement. With the imagined tool above, the `hack.bps` line has the same size and CRC32 before and after, but a different inode, so the comparison fails as it should. For `old.bps` the size of 3 would change too.

I prefer lines of text to a struct with an equality operator because gtest prints vectors of strings readably, so a failure names the file and the property that differ. `printed` and `image_crc32_text` come from the tool's own library, which this test already includes. Only regular files are read: opening a FIFO would block and reading a device makes no sense, so those entries are described by mode and inode alone. Access and modification times stay out, since a run that merely reads its inputs may legitimately touch the former.

The failure test becomes a product of faults and outputs. The three faults remain `write` with ENOSPC, `fsync` with EIO and `close` with EIO, and the expected message is built from the output's name and the reason. For `hack.bps` and the `write` fault this gives `quorvik-tool: hack.bps: cannot write: write: No space left on device`, exactly the line expected now. The outputs are `hack.bps`, an old file and a name not yet taken for `patch create`, plus an old and a free name for `patch apply`. With a free name such as `new.bps`, an unchanged folder means the failed output does not exist at all.

A symbolic link needs slightly different treatment. The writer's contract says the link stays and its file is replaced, so on failure both the link and `real/kept.bps` have to be what they were. I do not want this test to depend on whether the temporary is named after the link or after its target, so the fault matches `.bps.`, which fits either name. For the same reason I check only the end of the message, from `cannot write` onwards. The `real` folder gets its own `folder_state`, because the function does not descend into subfolders.

Refusal without `--force` is the other half. `FileMadeDuringARunIsReplacedOnlyWithForce` covers a file that appears during a run of many, but it does not cover a file that is already there when a command starts. I run `patch create` and `patch apply` without `--force` on a plain file with mode 0640 and on a link to a file. I expect a non-zero status below 128, since `run_tool` reports 128 plus the signal for a killed program, some text on standard error, and both folders unchanged. I do not fix the exact status or wording, because those are not what this test is about.

A refusal test can pass for the wrong reason, for instance if the command line itself were rejected. So the same `patch create` arguments without `--force` must also succeed on `free.bps` and produce the patch. Both `create_to` and `apply_to` end in `--force`, so `unforced` only has to drop the last argument, and the forced and unforced command lines cannot drift apart. The 255-byte name gets a refusal too, where the message has to contain the whole name.

For `write_all_outputs`, the documented promise is that every path is checked before the first file is made. With `out/b.bin` present and paths `out/a.bin` and `out/b.bin`, I count the calls of the maker and expect none in three cases: no `--force`, `out/b.bin` listed as an input, and the same input with `--force`. Checking only the return value would miss a run that writes `out/a.bin` and then stops.

A maker that fails is different, because nothing can predict it. With three paths and a failure at index 1, the maker is called for 0 and 1 and not for 2. `out/a.bin` is written, `out/b.bin` still holds its 7, `out/c.bin` does not exist, and the maker's own words reach `problem`. The existing test of a file made meanwhile also gains a check that `out` holds just `a.bin` and `b.bin`, so a refusal at that late point leaves no temporary either.

Links to devices fit into the device test, which already chooses between nodes of its own and the system's. I make `null-link` and `full-link` after its final name comparison, so that list stays as it is. They must point at `null_device` and `full_device` rather than straight at `/dev/null`: under root, a faulty tool that replaced the link's target would otherwise damage the machine running the tests. Writing to `full-link` is expected to fail with the same message form as `full_device`, under the link's name, and I leave `map` out there because its rules about file name extensions are a separate matter.

No existing check becomes weaker. The names list in the failure test is asserted once before the faults, and each later comparison against that state includes the names. The remaining risk lies in expectations about the program that come from its declared contracts, chiefly how it treats links, and that is why those checks avoid wording the contracts do not settle.

@@ -1,7 +1,8 @@
 // Where quorvik-tool's outputs go: standard output, devices and FIFOs are
 // written into and never replaced; files are written whole by way of a
 // temporary of this run's own, under any name the folder allows; failures
-// name the failing call and its reason.
+// name the failing call and its reason, and neither they nor refusals change
+// the file that was there.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +41,18 @@
 std::vector<std::string> create_to(const std::string &output)
 {
     return {"patch", "create", "clean.nes", "hack.nes", "-o", output, "--format", "bps", "--force"};
+}
+
+std::vector<std::string> apply_to(const std::string &output)
+{
+    return {"patch", "apply", "hack.bps", "clean.nes", "-o", output, "--force"};
+}
+
+// The arguments of create_to or apply_to without the --force they end in.
+std::vector<std::string> unforced(std::vector<std::string> args)
+{
+    args.pop_back();
+    return args;
 }
 
 // Runs the tool with the fault injection library preloaded and faults set.
@@ -68,6 +81,34 @@
     return lstat(name, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// One line for each name in folder (not in its subfolders): mode and inode,
+// then a file's size and CRC32 or a symbolic link's target. The same before
+// and after a run that replaced, changed and left nothing there, not even a
+// file replaced by another of the same bytes.
+std::vector<std::string> folder_state(const std::string &folder)
+{
+    std::vector<std::string> state;
+    for (const std::string &name : folder_entries(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            state.push_back(name + " cannot be looked at");
+            continue;
+        }
+        std::string line = name + printed(" %o inode %llu", (unsigned)st.st_mode, (unsigned long long)st.st_ino);
+        if (S_ISREG(st.st_mode)) {
+            Bytes bytes = read_bytes(path);
+            line += printed(" size %zu crc32 ", bytes.size()) + image_crc32_text(bytes.data(), bytes.size());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            line += " to " + std::string(target, n > 0 ? (size_t)n : 0);
+        }
+        state.push_back(line);
+    }
+    return state;
+}
+
 }  // namespace
 
 // "-" and /dev/stdout are standard output: every command that writes one
@@ -80,7 +121,7 @@
     write_bytes("dump.bin", Bytes(clean.begin() + 16, clean.end()));
     ASSERT_EQ(run_tool({"chr", "export", "clean.nes", "--page", "3", "-o", "page.png"}).status, 0);
     ASSERT_EQ(run_tool({"export", "clean.nes", "3", "-o", "."}).status, 0);
-    const std::vector<std::string> inputs = folder_entries(".");
+    const std::vector<std::string> inputs = folder_state(".");
     // Each command with "OUT" where its output goes, and the file it writes.
     struct Case {
         std::vector<std::string> args;
@@ -122,7 +163,7 @@
             EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == written) << name;
             EXPECT_EQ(run.err, said_of(to_file, c.file, name));
         }
-        EXPECT_EQ(folder_entries("."), inputs);
+        EXPECT_EQ(folder_state("."), inputs);
     }
     ToolRun apply = run_tool({"patch", "apply", "hack.bps", "clean.nes", "-o", "-"});
     EXPECT_TRUE(Bytes(apply.out.begin(), apply.out.end()) == read_bytes("hack.nes"));
@@ -135,12 +176,14 @@
     scratch_dir();
     write_bytes("megaman3.nes", demo_image_bytes());
     ASSERT_EQ(run_tool({"map", "megaman3.nes", "3", "-o", "level.png"}).status, 0);
+    const std::vector<std::string> before = folder_state(".");
     for (const char *name : {"-", "/dev/stdout"}) {
         ToolRun run = run_tool({"map", "megaman3.nes", "3", "-o", name});
         EXPECT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_TRUE(Bytes(run.out.begin(), run.out.end()) == read_bytes("level.png")) << name;
     }
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"level.png", "megaman3.nes"}));
+    EXPECT_EQ(folder_state("."), before);
 }
 
 // The files of one run are all checked before the first is made, and each
@@ -165,7 +208,98 @@
         EXPECT_EQ(written, force);
         EXPECT_EQ(read_bytes("out/b.bin"), force ? Bytes(3, 1) : Bytes{7});
         EXPECT_EQ(problem, force ? "" : "out/b.bin: already exists (--force replaces it)");
-    }
+        EXPECT_EQ(folder_entries("out"), (std::vector<std::string>{"a.bin", "b.bin"}));
+    }
+}
+
+// What is in the way of one file of a run stops it before the first is
+// made: a file already there without --force, one of the run's inputs even
+// with it.
+TEST(ToolOutput, RefusedRunOfManyFilesMakesNone)
+{
+    scratch_dir();
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    write_bytes("out/b.bin", Bytes{7});
+    const std::vector<std::string> before = folder_state("out");
+    const std::vector<std::string> paths = {"out/a.bin", "out/b.bin"};
+    struct Case {
+        std::vector<std::string> inputs;
+        bool force;
+    };
+    const Case cases[] = {
+        {{}, false},
+        {{"out/b.bin"}, false},
+        {{"out/b.bin"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.inputs.empty() ? "no input" : "an input") + (c.force ? ", --force" : ""));
+        size_t made = 0;
+        auto make = [&made](size_t, Bytes &bytes, std::string &) {
+            made++;
+            bytes.assign(3, 1);
+            return true;
+        };
+        std::string problem;
+        EXPECT_FALSE(write_all_outputs("out", paths, c.inputs, c.force, make, problem));
+        EXPECT_EQ(made, 0u);
+        EXPECT_NE(problem.find("out/b.bin"), std::string::npos) << problem;
+        EXPECT_EQ(folder_state("out"), before);
+    }
+}
+
+// A file that cannot be made ends the run there: those before it are
+// written, its own old file stays, and those after it are not made.
+TEST(ToolOutput, RunOfManyFilesStopsAtTheFirstThatCannotBeMade)
+{
+    scratch_dir();
+    ASSERT_EQ(mkdir("out", 0755), 0);
+    write_bytes("out/b.bin", Bytes{7});
+    std::vector<size_t> asked;
+    auto make = [&asked](size_t i, Bytes &bytes, std::string &why) {
+        asked.push_back(i);
+        if (i == 1) {
+            why = "no bytes for the second";
+            return false;
+        }
+        bytes.assign(3, (uint8_t)i);
+        return true;
+    };
+    std::string problem;
+    EXPECT_FALSE(write_all_outputs("out", {"out/a.bin", "out/b.bin", "out/c.bin"}, {}, true, make, problem));
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+    EXPECT_NE(problem.find("no bytes for the second"), std::string::npos) << problem;
+    EXPECT_EQ(folder_entries("out"), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(read_bytes("out/a.bin"), Bytes(3, 0));
+    EXPECT_EQ(read_bytes("out/b.bin"), Bytes{7});
+}
+
+// Without --force an existing file is refused, under its own name and
+// through a symbolic link, and file and link stay the very ones they were;
+// the same command writes a name that is free.
+TEST(ToolOutput, ExistingFileIsRefusedWithoutForce)
+{
+    Bytes patch = prepare_patch();
+    write_bytes("old.bps", Bytes(3, 1));
+    ASSERT_EQ(chmod("old.bps", 0640), 0);
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    write_bytes("real/kept.bps", Bytes(3, 1));
+    ASSERT_EQ(symlink("real/kept.bps", "link.bps"), 0);
+    const std::vector<std::string> before = folder_state(".");
+    const std::vector<std::string> real_before = folder_state("real");
+    for (const char *name : {"old.bps", "link.bps"}) {
+        for (const std::vector<std::string> &args : {unforced(create_to(name)), unforced(apply_to(name))}) {
+            SCOPED_TRACE(args[1] + " " + name);
+            ToolRun run = run_tool(args);
+            EXPECT_NE(run.status, 0);
+            EXPECT_LT(run.status, 128);
+            EXPECT_NE(run.err, "");
+            EXPECT_EQ(folder_state("."), before);
+            EXPECT_EQ(folder_state("real"), real_before);
+        }
+    }
+    ToolRun run = run_tool(unforced(create_to("free.bps")));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_bytes("free.bps"), patch);
 }
 
 // Device nodes are written into, never renamed over, and need no file
@@ -206,6 +340,28 @@
     if (own)
         expected = {"clean.nes", "full", "hack.bps", "hack.nes", "null"};
     EXPECT_EQ(folder_entries("."), expected);
+
+    // A symbolic link to a device is written through: link and device stay.
+    ASSERT_EQ(symlink(null_device.c_str(), "null-link"), 0);
+    ASSERT_EQ(symlink(full_device.c_str(), "full-link"), 0);
+    const std::vector<std::string> before = folder_state(".");
+    const Case links[] = {
+        {"null-link", 0, ""},
+        {"full-link", 2, "quorvik-tool: full-link: write: No space left on device\n"},
+    };
+    for (const Case &c : links) {
+        SCOPED_TRACE(c.output);
+        for (const std::vector<std::string> &args : {create_to(c.output), apply_to(c.output)}) {
+            ToolRun run = run_tool(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            if (c.status != 0) {
+                EXPECT_EQ(run.err, c.message);
+            }
+            EXPECT_EQ(folder_state("."), before);
+        }
+    }
+    EXPECT_TRUE(is_char_device(null_device.c_str()));
+    EXPECT_TRUE(is_char_device(full_device.c_str()));
 }
 
 // A FIFO is written into: what its reader gets is the output.
@@ -248,6 +404,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(name), patch);
     EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"clean.nes", "hack.bps", "hack.nes", name}));
+    // Now that it exists it is refused like any other, named in full.
+    const std::vector<std::string> before = folder_state(".");
+    ToolRun refused = run_tool(unforced(create_to(name)));
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+    EXPECT_EQ(folder_state("."), before);
 }
 
 // Replacing a file (--force) keeps what the user made of it: every one of
@@ -302,25 +464,62 @@
 }
 
 // A failing call of the output's writing: the message names the call and
-// its own errno, not that of a clean-up; the old file and no temporary stay.
+// its own errno, not that of a clean-up. The folder is as it was: an old
+// file is the very same, a new one is not there, and no temporary stays.
 TEST(ToolOutput, FailuresNameTheCallAndItsReason)
 {
-    Bytes patch = prepare_patch();
-    struct Case {
-        const char *faults;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"write:ENOSPC:/.hack.bps.:10", "quorvik-tool: hack.bps: cannot write: write: No space left on device\n"},
-        {"fsync:EIO:/.hack.bps.", "quorvik-tool: hack.bps: cannot write: fsync: Input/output error\n"},
-        {"close:EIO:/.hack.bps.", "quorvik-tool: hack.bps: cannot write: close: Input/output error\n"},
-    };
-    for (const Case &c : cases) {
-        ToolRun run = run_with_faults(create_to("hack.bps"), c.faults);
-        EXPECT_EQ(run.status, 2) << c.faults;
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(read_bytes("hack.bps"), patch);
-        EXPECT_EQ(folder_entries("."), (std::vector<std::string>{"clean.nes", "hack.bps", "hack.nes"}));
+    prepare_patch();
+    // hack.bps holds what the run would write again; the other old files
+    // hold something else.
+    write_bytes("old.bps", Bytes(3, 1));
+    write_bytes("old.nes", Bytes(3, 1));
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    write_bytes("real/kept.bps", Bytes(3, 1));
+    ASSERT_EQ(symlink("real/kept.bps", "link.bps"), 0);
+    ASSERT_EQ(folder_entries("."), (std::vector<std::string>{"clean.nes", "hack.bps", "hack.nes", "link.bps",
+                                                             "old.bps", "old.nes", "real"}));
+    const std::vector<std::string> before = folder_state(".");
+    const std::vector<std::string> real_before = folder_state("real");
+    // A fault is call, then part of the temporary's path, then rest.
+    struct Fault {
+        std::string call;
+        std::string rest;
+        std::string reason;
+    };
+    const Fault faults[] = {
+        {"write:ENOSPC:", ":10", "write: No space left on device"},
+        {"fsync:EIO:", "", "fsync: Input/output error"},
+        {"close:EIO:", "", "close: Input/output error"},
+    };
+    struct Output {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    const Output outputs[] = {
+        {"hack.bps", create_to("hack.bps")},
+        {"old.bps", create_to("old.bps")},
+        {"new.bps", create_to("new.bps")},
+        {"old.nes", apply_to("old.nes")},
+        {"new.nes", apply_to("new.nes")},
+    };
+    for (const Fault &fault : faults) {
+        for (const Output &output : outputs) {
+            const std::string set = fault.call + "/." + output.name + "." + fault.rest;
+            SCOPED_TRACE(set);
+            ToolRun run = run_with_faults(output.args, set.c_str());
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "quorvik-tool: " + output.name + ": cannot write: " + fault.reason + "\n");
+            EXPECT_EQ(folder_state("."), before);
+        }
+        // Through a symbolic link, whichever of the two names the temporary
+        // is made from.
+        const std::string set = fault.call + ".bps." + fault.rest;
+        SCOPED_TRACE(set);
+        ToolRun run = run_with_faults(create_to("link.bps"), set.c_str());
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(": cannot write: " + fault.reason + "\n"), std::string::npos) << run.err;
+        EXPECT_EQ(folder_state("."), before);
+        EXPECT_EQ(folder_state("real"), real_before);
     }
 }
 
